The Hepburn hint line writes small kana with an X: LA becomes XA and LYA becomes XYA. The small wa, ka and ke are left out, so LWA, LKA and LKE come through with the L of the first line. A learner then sees two different marks for small kana in the same hint, although the line is meant to use X for them. Please make these three come out as XWA, XKA and XKE, also when their first consonant is doubled for a small tsu. The spelling of every other syllable should stay as it is.

The Hepburn spelling of a small kana is currently decided by rows in `kHepburn`. Five rows cover the vowels, from `LA` to `LO`, and three cover `LYA`, `LYU` and `LYO`. Each row spells out both sides in full, so the table holds eight separate facts and not the rule behind them. A small kana without a row gets no special treatment, and nothing signals that it is missing.

The missing ones are the small wa, ka and ke. `Respell` ends with `return syllable`, so a syllable that matches no row comes back unchanged. `LWA`, `LKA` and `LKE` therefore keep the L. The declaration of `HepburnLine` promises X for the small kana without listing exceptions, so this is a gap in the spelling data and not a deliberate choice. These kana are rare, and I infer that the first line probably writes them with the same L, as it does for the other small kana.

The shortest remedy is three more rows in `kHepburn`. I prefer not to do that, because those rows would again repeat one fact: the first line puts an L before the syllable of the full-sized kana, and Hepburn puts an X there. I would rather state the two marks once and keep a plain list of the syllables that have a small form. The existing eight small kana move into that list with the three new ones, so all eleven follow one rule and `kHepburn` keeps only the syllables whose letters really differ.

A looser rule, replacing any leading L with X, would be shorter still, but it is too broad. The small tsu is written `LTU` in the first line, and its Hepburn form is `XTSU`, not `XTU`. A rule on the first letter alone would also respell any run of capitals that merely starts with L. With an explicit list, `LTU` does not match, because `TU` is not in it, and neither does something like `LKU`. The existing constants for the lone small tsu stay in charge of that case.

Doubling needs some care. `AppendRun` detects a doubled first consonant, removes one copy of it and, after respelling, writes the first letter of the result one extra time. That order matters, because the extra letter has to come from the Hepburn form. For a small kana, the extra letter must be X and not L. I therefore want one helper, `AppendSyllable`, that takes the syllable and the `doubled` flag and writes both the extra letter and the spelling. `AppendRun` then only has to work out what the run contains.

`Respell` returns a `std::string_view`, either into the table or into its argument. A spelling assembled from X and the rest of the syllable exists in neither place, so returning it from there would need an owning string. Appending the mark and then the remaining letters directly to `out` avoids that, and `Respell` can keep its signature and its job. The small kana check comes first in the new helper, and everything else still goes through `Respell` with the same doubling step as before.

Two inputs show the difference. For the run `LWA`, the present code finds no row and appends `LWA`. The new code matches `WA` after the L and appends `XWA`. For the run `LLKA`, the first two letters are equal, so one L is removed, `LKA` comes back unchanged, and the output is `LLKA`. With the new helper the same run gives `XXKA`, which has the same shape that `LLA` already produces today, namely `XXA`.

The boundaries are simple. A run consisting of a single `L` leaves an empty remainder once the mark is removed, and no entry in the list is empty, so it stays `L`. `LYA` still gives `XYA`, now through the list and not through a row. The comment above `kHepburn` describes the table as the syllables that Hepburn spells otherwise, so it has to say that the small kana are kept separately. Nothing changes in the interface, and `engine/hint.cpp` goes on calling `HepburnLine(first)` as it does now.

A test should pin `LWA`, `LKA` and `LKE` to their X forms, and `LLKA` to `XXKA` for the doubled case. It should also keep `LA` and `LYA` fixed, since those move from one table to the other, and check that `LTU` still yields `XTSU`, because it shares the leading L but must not follow the new rule. What remains to be checked is that the typing side accepts `XWA`, `XKA` and `XKE`. These are common romaji input spellings, so it probably does, but a hint is only useful if the learner can type it.

@@ -12,13 +12,22 @@
 };
 
 // Syllables of the first line that Hepburn spells otherwise; whole syllables only.
+// The small kana follow a rule of their own, see kSmallKana.
 constexpr Spelling kHepburn[] = {
     {"SI", "SHI"}, {"TI", "CHI"}, {"TU", "TSU"}, {"HU", "FU"}, {"ZI", "JI"},
     {"SYA", "SHA"}, {"SYU", "SHU"}, {"SYO", "SHO"},
     {"TYA", "CHA"}, {"TYU", "CHU"}, {"TYO", "CHO"},
     {"ZYA", "JA"}, {"ZYU", "JU"}, {"ZYO", "JO"},
-    {"LA", "XA"}, {"LI", "XI"}, {"LU", "XU"}, {"LE", "XE"}, {"LO", "XO"},
-    {"LYA", "XYA"}, {"LYU", "XYU"}, {"LYO", "XYO"},
+};
+
+// The small kana other than the small tsu, each by the syllable of its full-sized kana.
+// The first line marks a small one with an L before that syllable, Hepburn with an X.
+constexpr char kSmallMark = 'L';
+constexpr char kHepburnSmallMark = 'X';
+constexpr std::string_view kSmallKana[] = {
+    "A", "I", "U", "E", "O",
+    "YA", "YU", "YO",
+    "WA", "KA", "KE",
 };
 
 // The first line writes a lone small tsu so, joined to what follows.
@@ -28,11 +37,35 @@
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsVowel(char c) { return c == 'A' || c == 'I' || c == 'U' || c == 'E' || c == 'O'; }
 
+// Whether this is a small kana as the first line writes it, mark included.
+bool IsSmallKana(std::string_view syllable) {
+    if (syllable.empty() || syllable[0] != kSmallMark) return false;
+    syllable.remove_prefix(1);
+    for (const std::string_view kana : kSmallKana) {
+        if (kana == syllable) return true;
+    }
+    return false;
+}
+
 std::string_view Respell(std::string_view syllable) {
     for (const Spelling& s : kHepburn) {
         if (s.first == syllable) return s.hepburn;
     }
     return syllable;
+}
+
+// Appends the Hepburn spelling of one syllable of the first line, with the first letter
+// of that spelling written twice if doubled.
+void AppendSyllable(std::string_view syllable, bool doubled, std::string& out) {
+    if (IsSmallKana(syllable)) {
+        if (doubled) out += kHepburnSmallMark;
+        out += kHepburnSmallMark;
+        out += syllable.substr(1);
+        return;
+    }
+    const std::string_view hepburn = Respell(syllable);
+    if (doubled) out += hepburn[0];
+    out += hepburn;
 }
 
 // One run of capitals of the first line: a syllable, perhaps after lone small tsus or
@@ -48,9 +81,7 @@
     }
     const bool doubled = run.size() >= 3 && run[0] == run[1] && !IsVowel(run[0]) && run.substr(0, 2) != "NN";
     if (doubled) run.remove_prefix(1);
-    const std::string_view hepburn = Respell(run);
-    if (doubled) out += hepburn[0];
-    out += hepburn;
+    AppendSyllable(run, doubled, out);
 }
 
 }  // namespace
